The window placement tests describe the growing rule wrongly. Their comment says a window that grows back to the least size moves left or up only if it no longer fits, but the documented rule moves it by the size it gained, even where there is room. An implementation with the wrong rule would pass today. The same goes for some near-miss rules on the 30-pixel corner match, overlapping or equally near screens, and the choice of size limit. Correct the comment and make the cases tell these rules apart, so that a regression shows up. The placement functions themselves must not change.

The comment above `FitsTheWantedPlaceToItsMonitor` says that an ordinary window is cut to its space, grown back to the least size, "and moved left or up if it no longer fits". The header documents something else for `fitWindowPlace`: a window narrower than the least width is made that wide and pushed left by the difference, stopping only at the work area's left edge. The header attaches no condition about fitting, so the test comment states a different rule.

The two rules are easy to confuse because they agree whenever the window has been cut at the right or bottom edge. The comment's own example shows this. At x = 1500 on a 1920-wide area, 420 pixels remain and the window gains 495 to reach 915. Pushing by the difference gives 1500 - 495 = 1005, and aligning with the right edge gives 1920 - 915 = 1005 as well. The example therefore supports either reading.

They differ once a small window has room to spare. Take x = 500, y = 300 and a size of 500 by 300 on the primary work area, with a least size of 915 by 405. By the comment's rule the grown window still fits, so it would stay at (500, 300). By the header's rule it gains 415 in width and 105 in height, so it goes to (85, 195). With that input in the table and {85, 195, 915, 405, 0} expected, a function that follows the comment's rule fails.

The neighbouring cases do not separate the rules. A 400 by 300 window at (1800, 900) is cut on both axes before it grows, so both rules give (480, 260) at 1440 by 780. The small window at (0, 0) already stands in the corner, where it cannot move left or up, so both rules leave it there.

I take the header as the authority here, because it is the contract that callers read and it spells out the push in full. The alternative would be to make the function match the comment, but that would move windows differently for users and contradict a documented promise. Correcting the description and pinning the promised result is the smaller and safer step.

The growing cases should treat each axis separately. A window of 800 by 500 at (600, 200) is only too narrow, so x becomes 485 and y stays at 200. A window of 1000 by 300 at the same position is only too low, so y becomes 95 and x stays at 600. If an implementation moved both axes as soon as one of them grew, these two cases would catch it.

The boundary itself deserves exact values. At (1005, 635) the space left is exactly 915 by 405, so a larger window is cut to the least size and does not move. At (1006, 636) one pixel is missing on each axis, so the window grows by one and comes back to (1005, 635). A window that already has the least size in the middle of the screen must also stay put.

Two more inputs concern the edge where the push stops. On the left monitor, a 500-wide window at x = -1180 would be pushed to -1595, so it has to stop at -1280, that monitor's own left edge, and not at 0. On a work area of 800 by 300, both the width and the height of the least size are too large, so the frame's corner ends at (0, 0) and the window overflows to the right and downwards.

The choice of limit needs the same care. The header takes `least` when it is positive, then `minimum` when it is positive, then 3/4 of the work area. A minimum of 0 by 0 is therefore no limit, and a check that only rejects negative sizes would get it wrong: the window at (1800, 900) would stay 120 by 140 after cutting instead of becoming 1440 by 780. I also want a case where both sizes are given, to show that `least` wins over a larger `minimum`. A wanted size of zero is similar: it is not negative, so it grows to the least size and does not take the default.

A maximized window skips the growing as well as the cutting. The present comment names only the cutting, although it does say that the size is kept. A maximized 500 by 300 window in the middle of the screen makes this testable, because running the growing step by mistake would move and enlarge it. The comment should name both steps.

There is also a property that every row of the fitting table can check cheaply. A place that has been fitted should come back unchanged when it is fitted again, since nothing is left to gain or cut. This holds even on a work area narrower than the least size, because the push stops at the same edge again. If it failed, a window whose place is saved and restored would probably creep across the screen from one start to the next. I pass `expected` in as the wanted place in a second assertion, with a short message to distinguish the two failures.

For `screenAt`, the header promises the first screen that contains the point and the lowest index on a tie. The lists `screens` and `corner` hold no overlapping rectangles, so they cannot test the first promise. Two overlapping screens with the smaller one first settle it: (10, 10) must give 0, and (1500, 500), which only the larger one contains, must give 1. For the tie, screens ending at pixel 99 and starting at pixel 119 are both 10 away from x = 109, so the answer is 0, while x = 110 is nearer to the second and gives 1.

For `maximizedScreen`, the 30-pixel limit is pinned only to the right of and below a corner. If the function compared the signed offset with 30 and ignored the direction, the point (-1310, 100) would have offsets of -30 and 0 and would wrongly match monitor 1. The right answer is the primary, 0. The same holds for (-1280, 70), and a point far left of and above both corners shows the mistake most plainly.

The remark about (5, 5) being equally far from both corners suggests that distance counts and that the order only breaks ties. The header says the first close corner wins, whatever the distances are. The point (9, 9) is nearer to the second corner at (10, 10), yet the answer must be 0, whereas a nearest-corner search would give 1. At (35, 35) only the second corner is within the limit, so the answer is 1. All the expected values follow from the documented rules, and the functions need no change.

@@ -51,12 +51,14 @@
     WindowPlace expected;
 };
 
-// An ordinary window is first cut to the space right of and below its corner, then grown back to
-// the least size, and moved left or up if it no longer fits. At x = 1500 on the 1920-wide area 420
-// pixels remain, less than 915, so the width becomes 915 and x becomes 1920 - 915 = 1005. On an
-// 800-wide area the same step would give -115, so x stops at the area's edge, 0. A maximized
-// window skips the cutting and keeps its size, but still gets missing sizes filled in and is moved
-// to the left and top edges.
+// An ordinary window is first cut to the space right of and below its corner. If it is then
+// smaller than the least size, it grows to that size and moves left or up by what it gained, even
+// where it would fit without moving. At x = 1500 on the 1920-wide area 420 pixels remain, 495 less
+// than 915, so the width becomes 915 and x becomes 1500 - 495 = 1005. A 500-wide window at x = 500
+// has room to grow to the right, but it gains 415 and so moves to x = 85 all the same. At x = 100
+// on an 800-wide area 700 pixels remain; 100 - 215 would give -115, so x stops at the area's edge,
+// 0. A maximized window skips both the cutting and the growing and keeps its size, but still gets
+// missing sizes filled in and is moved to the left and top edges.
 TEST(WindowPlacement, FitsTheWantedPlaceToItsMonitor) {
     // clang-format off
     const FitCase cases[] = {
@@ -90,6 +92,48 @@
         {"without least and minimum sizes 3/4 of the work area counts",
          twoAreas, 0, {1800, 900, 400, 300, 0}, false, {}, {},
          {480, 260, 1440, 780, 0}},
+        {"a minimum size of zero is no limit, so 3/4 of the work area counts",
+         twoAreas, 0, {1800, 900, 400, 300, 0}, false, {}, {0, 0},
+         {480, 260, 1440, 780, 0}},
+        {"the least size counts before a larger minimum size",
+         twoAreas, 0, {500, 300, 500, 300, 0}, false, mainWindowLeast, {1200, 800},
+         {85, 195, 915, 405, 0}},
+        {"a small window with room to spare still moves by what it gains",
+         twoAreas, 0, {500, 300, 500, 300, 0}, false, mainWindowLeast, {},
+         {85, 195, 915, 405, 0}},
+        {"only too narrow moves left and not up",
+         twoAreas, 0, {600, 200, 800, 500, 0}, false, mainWindowLeast, {},
+         {485, 200, 915, 500, 0}},
+        {"only too low moves up and not left",
+         twoAreas, 0, {600, 200, 1000, 300, 0}, false, mainWindowLeast, {},
+         {600, 95, 1000, 405, 0}},
+        {"grown to the minimum size moves by what it gains",
+         twoAreas, 0, {1000, 500, 200, 100, 0}, false, {}, {300, 200},
+         {900, 400, 300, 200, 0}},
+        {"grown to 3/4 of the work area moves by what it gains",
+         twoAreas, 0, {1000, 500, 900, 400, 0}, false, {}, {},
+         {460, 120, 1440, 780, 0}},
+        {"a size of zero is not missing and grows to the least size",
+         twoAreas, 0, {1000, 500, 0, 0, 0}, false, mainWindowLeast, {},
+         {85, 95, 915, 405, 0}},
+        {"exactly the least size stays as it is",
+         twoAreas, 0, {500, 300, 915, 405, 0}, false, mainWindowLeast, {},
+         {500, 300, 915, 405, 0}},
+        {"cut to exactly the least size does not move",
+         twoAreas, 0, {1005, 635, 1000, 600, 0}, false, mainWindowLeast, {},
+         {1005, 635, 915, 405, 0}},
+        {"cut to one pixel below the least size moves by one pixel",
+         twoAreas, 0, {1006, 636, 1000, 600, 0}, false, mainWindowLeast, {},
+         {1005, 635, 915, 405, 0}},
+        {"growing on the left monitor stops at that monitor's edges",
+         twoAreas, 0, {-1180, 150, 500, 300, 1}, false, mainWindowLeast, {},
+         {-1280, 100, 915, 405, 1}},
+        {"a work area too small both ways keeps the frame's corner on it",
+         {QRect(0, 0, 800, 300)}, 0, {100, 100, 1000, 700, 0}, false, mainWindowLeast, {},
+         {0, 0, 915, 405, 0}},
+        {"maximized below the least size does not grow",
+         twoAreas, 0, {500, 300, 500, 300, 0}, true, mainWindowLeast, {},
+         {500, 300, 500, 300, 0}},
         {"a small window at the top-left corner grows without leaving the screen",
          twoAreas, 0, {0, 0, 500, 300, 0}, false, mainWindowLeast, {},
          {0, 0, 915, 405, 0}},
@@ -126,6 +170,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitWindowPlace(c.areas, c.primary, c.wanted, c.maximized, c.least, c.minimum),
                   c.expected);
+        // A fitted place must stay where it is when it is fitted again.
+        EXPECT_EQ(fitWindowPlace(c.areas, c.primary, c.expected, c.maximized, c.least, c.minimum),
+                  c.expected)
+            << "when fitted a second time";
     }
 }
 
@@ -137,6 +185,11 @@
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
     // A diagonal neighbour 20 px across and 20 px down is nearer than one 35 px straight across.
     const QList<QRect> corner{QRect(0, 0, 100, 100), QRect(154, 0, 100, 200)};
+    // The second screen covers the first one, so a point in both must give the first.
+    const QList<QRect> overlapping{QRect(0, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    // The last pixel of the first screen is 99 and the second begins at 119, so x = 109 is 10 px
+    // from both, and the lower index is the answer.
+    const QList<QRect> apart{QRect(0, 0, 100, 100), QRect(119, 0, 100, 100)};
     const struct {
         const char* name;
         QList<QRect> screens;
@@ -151,6 +204,10 @@
         {"below the left screen, nearer the primary", screens, {-5, 1060}, 0},
         {"below the left screen, far from the primary", screens, {-100, 1060}, 1},
         {"nearest by straight-line distance", corner, {119, 119}, 0},
+        {"inside two overlapping screens", overlapping, {10, 10}, 0},
+        {"inside the larger of two overlapping screens", overlapping, {1500, 500}, 1},
+        {"equally near to two screens", apart, {109, 50}, 0},
+        {"one pixel past the middle between two screens", apart, {110, 50}, 1},
         {"far away at the ends of int", screens, {INT_MIN, INT_MAX}, 1},
         {"no screens", {}, {0, 0}, -1},
     };
@@ -165,7 +222,9 @@
 // the primary is the answer, or monitor 0 if the primary is not a valid index. An empty list also
 // gives 0, where screenAt() gives -1.
 TEST(WindowPlacement, FindsTheMonitorOfAMaximizedWindow) {
-    // The point (5, 5) is equally far from both corners, so the order of the list decides.
+    // Both corners are close to (5, 5) and to (9, 9), and then the order of the list decides. That
+    // holds even for (9, 9), which is nearer to the second corner. Only the second corner is close
+    // to (35, 35).
     const QList<QRect> sameCorner{primaryArea, QRect(10, 10, 800, 600)};
     const struct {
         const char* name;
@@ -179,8 +238,13 @@
         {"29 px left of and above the left corner", twoAreas, 0, {-1309, 71}, 1},
         {"30 px right of the left corner", twoAreas, 0, {-1250, 100}, 0},
         {"30 px below the left corner", twoAreas, 0, {-1280, 130}, 0},
+        {"30 px left of the left corner", twoAreas, 0, {-1310, 100}, 0},
+        {"30 px above the left corner", twoAreas, 0, {-1280, 70}, 0},
+        {"far left of and above both corners", twoAreas, 1, {-5000, -5000}, 1},
         {"30 px off falls back to the primary", twoAreas, 1, {30, 0}, 1},
         {"the first of two close corners", sameCorner, 0, {5, 5}, 0},
+        {"the first close corner, though the second is nearer", sameCorner, 1, {9, 9}, 0},
+        {"close to the second corner only", sameCorner, 0, {35, 35}, 1},
         {"no close corner and a negative primary", twoAreas, -1, {500, 500}, 0},
         {"no close corner and a missing primary", twoAreas, 5, {500, 500}, 0},
         {"far away at the ends of int", twoAreas, 1, {INT_MIN, INT_MAX}, 1},
